The test for camera types without a move and for a missing path barely checks the copy that the step must still make. The target starts at the value it should receive and is not checked, and with no path none of the three outputs is checked. A step that skips the copy there should fail the test, as should one that alters any starting shot value.

UnknownTypesAndNoPathChangeNothing covers two situations in which StepCutSceneCamera has nothing to play: a type outside 1..8 and a null path. The contract in race/intro_camera.h is that such a step changes nothing but the copy, meaning that the record's eye, target and up still reach the outputs. ResetCutSceneCamera zeroes the record and sets up to (0, 1, 0), so the expected outputs are fully known: eye and target at zero, up at (0, 1, 0).

The present checks let a missing copy through. For types 0, 9 and -1 the eye starts at (1, 2, 3) and eye.x is compared with 0, which is a real check, but the target starts as Vec3f{} and is not looked at. Even a comparison with zero would prove nothing there, because zero is also its starting value. The null path half is weaker: eye, target and up all start at zero, and only the state and shotParams[0] are compared afterwards.

Two examples show the gap. Suppose the step returned early on a null path without copying. Today type 2 with nullptr leaves state at -2 and shotParams[0] at -85, so the test passes although up is (0, 0, 0) and not (0, 1, 0). With the new starting values, eye stays (1, 2, 3), target (4, 5, 6) and up (7, 8, 9), and the comparisons fail. Likewise, if the step for type 9 forgot only the target, the present test passes, while the new one finds target.x at 4 where 0 is expected.

Both situations need the same sequence, so I put it in one function that takes the type, path and base point: reset, step once, compare. Repeating nine component comparisons in each half would invite the same drift between them that exists now. The outputs start at values that the reset record does not hold, and each component is compared. The expected values are written out as literals and not read from CutSceneCamera after the step, since a step that wrongly changed the record and then copied it would otherwise agree with itself. The function also carries a trace with the type, because a failure inside it would not otherwise say which call it belongs to.

The shot values need a different treatment, because type 2 starts with non-zero ones. I keep a copy of the record from just after the reset and compare all five shotParams with it, so a null path step that advanced a value other than the first one is caught too. That comparison alone would not notice a wrong reset, so the existing checks stay in the test: zero for every shot value of an unknown type, and -85 for the first one of type 2. The types, the base points 100 and 0 and the starting state -2 also stay as they are. The new expectations follow from the header's contract, so the camera code should need no change.

@@ -28,6 +28,29 @@
     made = true;
   }
   return line;
+}
+
+// Resets the camera and steps it once where it has nothing to play: the
+// outputs become the reset record's, the state and the shot values stay.
+void ExpectStepOnlyCopies(int type, const DrivingLine* path, int basePoint) {
+  SCOPED_TRACE(::testing::Message() << "type " << type);
+  ResetCutSceneCamera(type);
+  const CutSceneCameraRecord start = CutSceneCamera;
+  int state = -2;
+  // No value the reset record holds, so that a missing copy shows.
+  Vec3f eye{1, 2, 3}, target{4, 5, 6}, up{7, 8, 9};
+  StepCutSceneCamera(type, path, basePoint, &state, &eye, &target, &up);
+  EXPECT_EQ(state, -2);
+  EXPECT_FLOAT_EQ(eye.x, 0);
+  EXPECT_FLOAT_EQ(eye.y, 0);
+  EXPECT_FLOAT_EQ(eye.z, 0);
+  EXPECT_FLOAT_EQ(target.x, 0);
+  EXPECT_FLOAT_EQ(target.y, 0);
+  EXPECT_FLOAT_EQ(target.z, 0);
+  EXPECT_FLOAT_EQ(up.x, 0);
+  EXPECT_FLOAT_EQ(up.y, 1);
+  EXPECT_FLOAT_EQ(up.z, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(CutSceneCamera.shotParams[i], start.shotParams[i]);
 }
 
 struct TypeCase {
@@ -100,20 +123,10 @@
 TEST(IntroCamera, UnknownTypesAndNoPathChangeNothing) {
   const DrivingLine& line = StraightLine();
   for (int type : {0, 9, -1}) {
-    ResetCutSceneCamera(type);
-    int state = -2;
-    Vec3f eye{1, 2, 3}, target{}, up{};
-    StepCutSceneCamera(type, &line, 100, &state, &eye, &target, &up);
-    EXPECT_EQ(state, -2);
-    EXPECT_FLOAT_EQ(eye.x, 0);  // the reset record, copied
-    EXPECT_FLOAT_EQ(up.y, 1);
+    ExpectStepOnlyCopies(type, &line, 100);
     for (double s : CutSceneCamera.shotParams) EXPECT_EQ(s, 0);
   }
-  ResetCutSceneCamera(2);
-  int state = -2;
-  Vec3f eye{}, target{}, up{};
-  StepCutSceneCamera(2, nullptr, 0, &state, &eye, &target, &up);
-  EXPECT_EQ(state, -2);
+  ExpectStepOnlyCopies(2, nullptr, 0);
   EXPECT_EQ(CutSceneCamera.shotParams[0], -85);
 }
 
